Going up from a remote folder only works when its path has no trailing separator. The folder above "/a/b/" comes out as "/a/b", which is the same folder again, so a step up changes nothing. A path ending in "/." has the same problem, and entering a sub-folder from "/a//" or "/a/." carries the extra characters into the new path. Remote folders that end in slashes or "/." parts should be accepted in both directions: up leads to the real parent, in clean form, and down puts one '/' before the name. Paths without such endings should navigate as they do now.

FtpParentFolder takes the text before the last '/' of folder and returns "/" when that text is empty. This is right as long as the last '/' stands directly before the folder's own name. When the path ends in a slash, the last '/' is the ending itself, and cutting there removes the ending instead of the name. The function then returns another spelling of the folder it was given.

With "/a/b/" the present code finds the slash at index 4 and returns "/a/b", although the folder above is "/a". With "/a/b/." it finds the same slash and again returns "/a/b". With "/a/b//" the result is "/a/b/", so three steps are needed to reach "/a". The session code assigns this result to next as the folder to go to, so the user probably sees the same listing again after asking to go up.

FtpChildFolder already accepts part of this input. It adds a '/' only when the folder does not end in one, so "/a/" and "b" give "/a/b", and the tests pin that result. A folder with a trailing slash is therefore an expected input on the way down, which makes the failure on the way up look like an omission. The check covers exactly one slash, however: "/a//" and "b" give "/a//b", and "/a/." and "b" give "/a/./b". Those paths probably still work on a server, but they grow untidy text that stays in every deeper path.

Both functions need the same thing, which is the folder without an ending that adds no meaning. I will put that into one file-local helper, TrimFolderEnd, which takes a string_view and returns a shorter view of the same bytes. It removes a final '/' or a final "/." and repeats until neither is left, so mixed endings such as "/./" or "//." need no special order. Every round shortens the view by one or two bytes, so the loop always ends. It needs no allocation, and ends_with and remove_suffix from the standard library are sufficient.

FtpParentFolder trims first, and after that the last '/' really does stand before the folder's name. It then trims the part before that slash a second time. Without the second trim, "/a//b" would give "/a/" as it does today, and "/a/./b" would give "/a/.". The folder returned would have one of the endings this work is about, even if the next call could cope with it. With both trims, "/a/b/", "/a/b/." and "/a//b" all give "/a".

The root needs care, because trimming "/" leaves an empty view. FtpParentFolder then finds no slash and returns "/", and for "/a" the part before the slash is empty, which also gives "/". Going up therefore still stops at the root. In FtpChildFolder the empty view is convenient: appending one '/' and the name gives "/b" for the folders "/", "//" and "/." alike, and also for an empty folder, which gives "/b" today too. The condition on the last character is no longer needed, because a trimmed folder never ends in a slash.

A "." without a slash before it must not be removed. It is a relative folder, and trimming it to nothing would turn "." plus "b" into "/b" instead of "./b", which is a different place. Testing for the two characters "/." handles this, because a lone "." does not match. A name that merely ends in a dot, such as "/a/b.", does not match either. A ".." part also stays as it is, because where it leads can depend on links that only the server knows.

I considered rewriting the whole path into a canonical form by splitting it at '/' and joining the parts again. That would also change separators in the middle of a path, which do not stop navigation, and it would alter more of the text sent to the server than the problem requires. Trimming only at the end leaves "/a//b" plus "c" as "/a//b/c", exactly as now. Another option is to clean the folder once in the session code, but the path arithmetic belongs to these functions, and then each further caller would have to remember the same step.

The signatures do not change, so the callers compile as they are. The results the tests already state also hold: "/a" and "/" go up to "/", "/a/b" goes up to "/a", and the three FtpChildFolder cases give the same text. The comment at the top of the file describes remote paths, so it should also say that such endings are accepted and dropped.

New test cases should pin "/a/b/", "/a/b//", "/a/b/." and "/a//b" going up to "/a", and "//" and "/." going up to "/". For the way down, "/a//" and "/a/." with "b" should give "/a/b", and "//" with "b" should give "/b". Two cases should guard the limits of the trimming: "." with "b" stays "./b", and "/a/.." with "b" stays "/a/../b".

@@ -2,7 +2,9 @@
  * Turns the server's list items into rows for display, orders them, formats their size and time,
  * and does the path arithmetic for moving between remote folders. The functions keep no state: the
  * caller holds the rows and the sort state, changes the state with a header click and then sorts
- * again. Remote paths are plain byte strings with '/' as the separator.
+ * again. Remote paths are plain byte strings with '/' as the separator. A folder may end in
+ * slashes or "/." parts: they do not change which folder is meant, and the path arithmetic drops
+ * them.
  */
 #include "TorvekRobotEditor/core/ftp_listing.h"
 
@@ -13,6 +15,27 @@
 #include "libQorm/string/string_helpers.h"
 
 namespace robot_editor {
+
+namespace {
+
+// `folder` without the slashes and "/." parts at its end, in any mix: "/a/b", "/a/b//" and
+// "/a/b/./" all give "/a/b". The root gives an empty view, as its own slash is dropped too.
+// Separators in the middle of the path are left alone.
+std::string_view TrimFolderEnd(std::string_view folder) {
+  for (;;) {
+    if (folder.ends_with('/')) {
+      folder.remove_suffix(1);
+    } else if (folder.ends_with("/.")) {
+      // Only with the slash before it: a lone "." is a relative folder, and dropping it would
+      // turn the path into one from the root. A ".." part does not match and stays.
+      folder.remove_suffix(2);
+    } else {
+      return folder;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<FtpRemoteEntry> MakeFtpEntries(const std::vector<qorm::net::FtpListItem>& items) {
   std::vector<FtpRemoteEntry> entries;
@@ -75,16 +98,22 @@
 }
 
 std::string FtpParentFolder(std::string_view folder) {
-  const size_t slash = folder.rfind('/');
-  std::string parent(slash == std::string_view::npos ? std::string_view() : folder.substr(0, slash));
-  // "/a/b" gives "/a"; "/a" and "/" both leave an empty part and give "/", so going up stops at
-  // the root.
-  return parent.empty() ? "/" : parent;
+  // Once the end is trimmed, the last '/' is the one before the folder's own name; in "/a/b/" it
+  // would be the ending, and the cut would give the same folder again.
+  const std::string_view self = TrimFolderEnd(folder);
+  const size_t slash = self.rfind('/');
+  if (slash == std::string_view::npos) return "/";
+  // Trimmed again for a doubled separator before the name: "/a//b" gives "/a", not "/a/".
+  const std::string_view parent = TrimFolderEnd(self.substr(0, slash));
+  // "/a/b" gives "/a"; "/a" leaves an empty part here and "/" has no slash left above, so both
+  // give "/" and going up stops at the root.
+  return parent.empty() ? std::string("/") : std::string(parent);
 }
 
 std::string FtpChildFolder(std::string_view folder, std::string_view name) {
-  std::string child(folder);
-  if (child.empty() || child.back() != '/') child += '/';
+  // A trimmed folder never ends in '/', and the root is empty, so one '/' is right for each.
+  std::string child(TrimFolderEnd(folder));
+  child += '/';
   child += name;
   return child;
 }
